When a cell of the PackNamesEarlier tests fails, its output is hard to act on. Comparing an instance with its recorded end prints both sides whole, so the few paths that differ must be searched for by eye. A refusal that names no expected path does not say which names were acceptable, and the trace does not point to the recorded expectation or say that the row corrects it. A DLC cell whose preparing step fails looks like any other failure. The failure texts should state these things directly, with what passes and what fails unchanged.

The judging part of `expect_cell` compares whole containers. After a refusal it holds `tree_of(dir, ...)` against `before`, and after a success it holds `files_of(dir)` against `files` and `listed_of(dir)` against the recorded list. Each comparison is an `EXPECT_EQ`, so a failure prints both containers and leaves the reader to find the difference.

That is a poor fit for what these cells ask. A cell usually goes wrong at one path: a file left behind, a file gone, or a file with other bytes. GoogleTest also prints at most 32 elements of a container, so in a larger instance the differing path can fall outside the output altogether. The tree comparison is the worst case, because `tree_of` gives each file's bytes as the map's value, and a cached package would then be printed in full.

Take a recorded end of one file, `config/a.cfg` holding `a 1`, and an instance that holds `a 2` there plus a stray `extra/b.txt` with `b 1`. Today the output is the two maps, one with two entries and one with one. With `same_files` it is two lines: `"config/a.cfg" holds "a 2", should hold "a 1" (first difference at byte 2)`, and `"extra/b.txt" should not be there, but holds "b 1"`. The byte position counts from zero, since it is the distance from the start of the content.

I return a `::testing::AssertionResult` from the comparison and pass it to `EXPECT_TRUE`. The alternative is to keep `EXPECT_EQ` and stream a summary behind it, but then the two full containers are still printed first, which is the noise I want to get rid of. Comparing a summary string with an empty one would also work, yet it reads oddly at the call and hides what is being checked.

The verdict has to stay exactly as strict. `same_files` walks the wanted map and reports a path that is missing or holds other content, then walks the actual map and reports a path that is not wanted. Two maps with no such path have the same keys with the same values, so an empty report means precisely that they are equal. No tolerance enters anywhere.

Paths are never shortened. These tests are about odd names, and a very long path or one ending in a space must be readable to its last character. `shown` therefore serialises through `nlohmann::json`, which puts quotes around the text and escapes control characters and backslashes. Bytes that are not UTF-8 would make a plain `dump` throw, so it uses the replacing error handler, and a binary file cannot turn a failed check into an exception.

Contents are a different matter, because they can be large. `start_of` shows at most 80 bytes and adds the total size when something is left out. Two long files could then look alike in the output, which is why the differing case also gives the position of the first difference. Cutting at a fixed byte may split a multi-byte character, and the same error handler covers that.

The manifest check gets its own function, since a missing manifest and a wrong list are different faults. `same_listing` begins with `actual == wanted` on the optionals, the same equality as now, and only then works out what to say. If one side has no manifest, it says which side and gives the other side's paths. That also lets `expect_cell` replace its two branches on a null `listed` with one optional and one check.

When both sides have a list, I use `std::set_difference` in each direction. For a wanted list of `a` and `b` against an actual list of `b` and `c`, the text says the manifest lacks `["a"]` and should not list `["c"]`. The algorithm needs sorted input. `listed_of` sorts what it returns, and the recorded list can only pass the present equality if it is in that order too, so the precondition holds. It also respects repeated entries, which a set of paths would lose.

The refusal text has a similar gap. Today a refusal that matches none of `names` prints `the refusal names no path: ` and the answer. That can even be wrong, because the answer may name a path that simply is not one of the accepted ones. Printing `shown(names)` in the message states the real condition and saves a trip to the row table. For accepted names `b.cfg` and `c.txt`, the text begins `the refusal names none of ["b.cfg","c.txt"]`.

The opposite mismatch, an operation that succeeds where the recorded one did not, currently reads `the earlier release refused: ` with the recorded answer. It leaves the reader to infer that today's operation went through. I word it as `went on where the earlier release refused: `, which gives both halves of the disagreement. The condition and the streamed `expected["answer"]` stay as they are.

Both tests trace a cell as the fixture and the column joined by a comma, for example `colon, balanced`. The expectation lives in that fixture's `expected.json` under that column, so `cell_title` says so: `colon/expected.json, "balanced"`. Where the row has fixes for the column, the title adds that they lie over it. Without that hint, someone opening the JSON after such a failure would find it disagreeing with the expected side of the message and probably suspect the fixture.

In the DLC test, each column runs a step that only sets the scene before the one being judged. If that first step fails, `ASSERT_TRUE(first)` prints its bare error message, which looks as if the judged operation had answered it. A short lead-in saying that the step before the judged one failed removes the confusion. I keep it an assertion, because judging the second step after a failed first one would mean nothing.

No new test case is needed, as the existing cells already exercise every comparison on its passing side, and they should pass exactly when they do now. The wording on the failing side is worth checking once by hand, by temporarily altering a recorded content and a recorded list. Apart from the helpers themselves, the file needs `<algorithm>` for `std::mismatch` and `std::set_difference`, and `<iterator>` for `std::back_inserter`.

@@ -4,8 +4,10 @@
 // itself ended the same operation on the same instance (its expected.json), or is refused with a
 // text naming the path and why before anything is written; no file is ever lost.
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
@@ -59,6 +61,59 @@
   for (const auto& f : record["files"]) out.push_back(f["path"].get<std::string>());
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// A text, or a list of them, as a failure shows it: quoted and escaped, so that a name's last
+// space can be seen; bytes that are no UTF-8 are replaced.
+std::string shown(const nlohmann::json& value) {
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The start of a file's content as a failure shows it, with the size when some is left out.
+std::string start_of(const std::string& content) {
+  constexpr std::size_t kMost = 80;
+  if (content.size() <= kMost) return shown(content);
+  return fmt::format("{}... ({} bytes)", shown(content.substr(0, kMost)), content.size());
+}
+
+// Whether `actual` holds the paths and contents of `wanted` and no others; a failure tells the
+// paths that differ, one a line, and leaves out those that agree.
+::testing::AssertionResult same_files(const std::map<std::string, std::string>& actual,
+                                      const std::map<std::string, std::string>& wanted) {
+  std::string told;
+  for (const auto& [path, content] : wanted) {
+    const auto it = actual.find(path);
+    if (it == actual.end()) {
+      told += fmt::format("\n  {} is missing, should hold {}", shown(path), start_of(content));
+    } else if (it->second != content) {
+      const std::string& found = it->second;
+      const auto at = std::mismatch(content.begin(), content.end(), found.begin(), found.end()).first - content.begin();
+      told += fmt::format("\n  {} holds {}, should hold {} (first difference at byte {})", shown(path),
+                          start_of(found), start_of(content), at);
+    }
+  }
+  for (const auto& [path, content] : actual) {
+    if (!wanted.contains(path)) {
+      told += fmt::format("\n  {} should not be there, but holds {}", shown(path), start_of(content));
+    }
+  }
+  if (told.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << told;
+}
+
+// Whether the install manifest lists what it should (none: no manifest), both lists sorted; a
+// failure tells the paths only one of them has.
+::testing::AssertionResult same_listing(const std::optional<std::vector<std::string>>& actual,
+                                        const std::optional<std::vector<std::string>>& wanted) {
+  if (actual == wanted) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "no install manifest, one should list " << shown(*wanted);
+  if (!wanted) return ::testing::AssertionFailure() << "there should be no install manifest, one lists " << shown(*actual);
+  std::vector<std::string> lacking;
+  std::vector<std::string> extra;
+  std::set_difference(wanted->begin(), wanted->end(), actual->begin(), actual->end(), std::back_inserter(lacking));
+  std::set_difference(actual->begin(), actual->end(), wanted->begin(), wanted->end(), std::back_inserter(extra));
+  return ::testing::AssertionFailure() << "the install manifest lacks " << shown(lacking) << "; it should not list "
+                                       << shown(extra);
 }
 
 struct Earlier : PackRoutesEnv {
@@ -111,6 +166,13 @@
   return earlier;
 }
 
+// A cell as a failure's trace names it: where its expected end is recorded, and whether the row's
+// fixes change that end first.
+std::string cell_title(const std::string& fixture, const Fixes& fixes, const std::string& column) {
+  return fmt::format("{}/expected.json, \"{}\"{}", fixture, column,
+                     fixes.contains(column) ? ", with the row's fixes over it" : "");
+}
+
 // A cell: today's answer to the operation, and what the instance holds after it, against what
 // the earlier release answered and left (`expected`). A refusal must name one of `names` and
 // change nothing.
@@ -122,18 +184,17 @@
                             << (expected["ok"].get<bool>() ? "went on" : "failed") << ": " << answer.error();
     bool named = false;
     for (const std::string& n : names) named = named || answer.error().find(n) != std::string::npos;
-    EXPECT_TRUE(named) << "the refusal names no path: " << answer.error();
-    EXPECT_EQ(tree_of(dir, {std::string(vornic::core::kUpdateStagingName)}), before) << "refused after writing";
+    EXPECT_TRUE(named) << "the refusal names none of " << shown(names) << ": " << answer.error();
+    EXPECT_TRUE(same_files(tree_of(dir, {std::string(vornic::core::kUpdateStagingName)}), before))
+        << "refused after writing";
     return;
   }
-  EXPECT_TRUE(expected["ok"].get<bool>()) << "the earlier release refused: " << expected["answer"];
+  EXPECT_TRUE(expected["ok"].get<bool>()) << "went on where the earlier release refused: " << expected["answer"];
   const auto files = expected["files"].get<std::map<std::string, std::string>>();
-  EXPECT_EQ(files_of(dir), files);
-  if (expected["listed"].is_null()) {
-    EXPECT_EQ(listed_of(dir), std::nullopt);
-  } else {
-    EXPECT_EQ(listed_of(dir), expected["listed"].get<std::vector<std::string>>());
-  }
+  EXPECT_TRUE(same_files(files_of(dir), files));
+  std::optional<std::vector<std::string>> listed;
+  if (!expected["listed"].is_null()) listed = expected["listed"].get<std::vector<std::string>>();
+  EXPECT_TRUE(same_listing(listed_of(dir), listed));
 }
 
 // A pack the earlier release imported with odd names, updated by each strategy to its next
@@ -205,7 +266,7 @@
       };
     }
     for (const auto& [column, operation] : columns) {
-      SCOPED_TRACE(row.fixture + ", " + column);
+      SCOPED_TRACE(cell_title(row.fixture, row.fixes, column));
       const std::uint32_t id = ++next_id;
       names[id] = fmt::format("i{}", id);
       const fs::path dir = env.load(row.fixture, names[id]);
@@ -263,12 +324,12 @@
   for (const Row& row : rows) {
     const auto expected = nlohmann::json::parse(read_file(kFixtures / row.fixture / "expected.json"));
     for (const auto& [column, steps] : columns) {
-      SCOPED_TRACE(row.fixture + ", " + column);
+      SCOPED_TRACE(cell_title(row.fixture, row.fixes, column));
       const std::string name = fmt::format("d{}", ++n);
       const fs::path dir = env.load(row.fixture, name);
       const packs::DlcInstance instance{dir, name, "g", "1.20.1"};
       auto first = steps.first(instance, row);
-      ASSERT_TRUE(first) << first.error().message;
+      ASSERT_TRUE(first) << "the step before the judged one failed: " << first.error().message;
       const auto before = tree_of(dir, {std::string(vornic::core::kUpdateStagingName)});
       auto r = steps.second(instance, row);
       tl::expected<void, std::string> answer;
